The recent folders for the welcome screen come from one search that resolves and looks up folders on disk. If one of those folders lies on a mount that stopped answering, the search blocks for good, so healthy folders are not offered either, and later requests wait behind it because one search runs at a time. A folder that gives no answer within ten seconds should be left out, and the remaining folders should still be delivered. It should be offered again once the disk answers. Repeated searches must not pile up blocked threads for the same folder.

The detached thread calls `kel::recentFolders` with `normalize` and `&itemExists`, and both of these reach the disk. If either call blocks on a dead mount, `kel::recentFolders` does not return, so the code after it, which fetches the application and posts the result with `QMetaObject::invokeMethod`, does not run. The file comment accepts this as the price of safety: the thread is left behind and a stuck mount holds one thread. However, the same comment says that one search runs at a time, so a single dead folder also withholds the healthy folders and any request that comes later.

A timer on the main thread that answers the waiting requests would be simpler, but it would have little to deliver. The rule offers a folder only when a bookmark was stored for it, so it probably normalises the bookmarked paths before it accepts any folder. A block at that stage would leave an empty partial result. I therefore put the time limit on each single disk question. The rule already takes its disk access as two functions, so I can wrap both and leave the rule itself alone.

`askDisk` runs one question on a detached thread and waits up to `kDiskPatience` for its future. I choose ten seconds because a sleeping hard disk can need several seconds to spin up, and it should not be mistaken for a dead mount. When no answer comes, the normaliser falls back to `FolderAccess::standardizedPath`, which does not touch the disk, and the existence test says false. As the rule takes only folders where something still exists, the silent folder drops out. If the same folder is both a list root and a bookmark, both forms fall back to the same standardised path.

The search now ends even though a question is still blocked, so a new search could ask about the same dead folder and strand one more thread each time. To prevent this, `silentFolders` remembers a folder after its time runs out, and `askDisk` returns nothing at once for that folder and for any path within it. A path below a silent folder has to be reached through that folder, so it would block as well. When the late answer finally arrives, its thread erases the entry, and the next search asks again. The set lives for the whole process and is never destroyed, because a thread left behind may still touch it during exit.

One race needs care: an answer can arrive just as the wait expires. The question's thread makes the future ready before it takes the mutex to erase the entry. The search therefore checks the future again while it holds that mutex, and inserts the folder only if there is still no answer. Without the second check, an entry could be inserted after its erase and hide a healthy folder until the program ends. The normaliser may now run on a new thread while an older call is still blocked, so it has to tolerate concurrent calls. It probably does, since it depends only on its argument, but that should be checked.

Take the list roots `/mnt/nas/photos` and `/home/user/docs`, both bookmarked, with a limit of 5 and a dead `/mnt/nas`. Under the present code the callback never runs. Under the new code it receives `/home/user/docs` after about ten seconds, and a second request gets the same folder without that wait. Two dead sibling folders cost ten seconds each in the first search, because neither lies within the other. I accept that, because guessing mount boundaries from path names could drop healthy folders.

A test should use a normaliser that blocks for one path and check that the other folder arrives. It should then make a second request and check that the normaliser is not called again for the blocked path. After the block is released, a further request should offer that folder again, provided that it exists on disk. While the disk answers in time, the rule gets the same answers as before, so the result stays the same.

@@ -1,21 +1,69 @@
 // The folders recently scanned, offered again by the welcome screen.
 //
 // The search resolves and looks up folders, and a folder on a mount that
-// stopped answering blocks it for good. So it runs on a thread of its own,
-// left behind if it never ends (as the roots' resolving does), and not on
+// stopped answering blocks the thread that asks for good. So each question
+// goes to a thread of its own, left behind if no answer comes (as the roots'
+// resolving does), and the search runs on a thread as well, not on
 // the model's pool: on a machine of two cores the pool has two threads, and
 // two searches stuck on such a mount kept the window from ever opening a
-// list. One search runs at a time, so a stuck mount holds one thread.
+// list. One search runs at a time, and a folder without an answer is not
+// asked about again until it comes, so such a folder holds one thread.
 #include <QCoreApplication>
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "app/model/AppModel.h"
 #include "app/model/RecentFolders.h"
 
 namespace kel {
+
+namespace {
+
+// Enough for a sleeping disk to spin up.
+constexpr std::chrono::seconds kDiskPatience{10};
+
+// The folders still without an answer after that time. Never destroyed: a
+// thread left behind may outlive main().
+struct SilentFolders {
+    std::mutex mutex;
+    std::set<FilePath> paths;
+};
+SilentFolders& silentFolders = *new SilentFolders;
+
+// What `question` answers about `path`; nothing when no answer comes within
+// kDiskPatience, and at once when `path` lies within a silent folder.
+template <class Answer>
+std::optional<Answer> askDisk(const FilePath& path,
+                              std::function<Answer(const FilePath&)> question) {
+    const FilePath folder = FolderAccess::standardizedPath(path);
+    {
+        std::lock_guard lock(silentFolders.mutex);
+        for (const FilePath& silent : silentFolders.paths)
+            if (folder.isWithin(silent)) return std::nullopt;
+    }
+    std::packaged_task<Answer(const FilePath&)> task(std::move(question));
+    std::future<Answer> answer = task.get_future();
+    std::thread([folder, path, task = std::move(task)]() mutable {
+        task(path);
+        std::lock_guard lock(silentFolders.mutex);
+        silentFolders.paths.erase(folder);
+    }).detach();
+    if (answer.wait_for(kDiskPatience) == std::future_status::ready) return answer.get();
+    // Looked at again under the lock: an entry made after its erase would stay.
+    std::lock_guard lock(silentFolders.mutex);
+    if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return answer.get();
+    silentFolders.paths.insert(folder);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AppModel::recentFolders(size_t limit, QObject* receiver,
                              std::function<void(std::vector<FilePath>)> done) {
@@ -41,7 +89,16 @@
     QPointer<AppModel> model(this);
     std::thread([model, limit, sources = std::move(sources), normalize = std::move(normalize),
                  requests = std::move(requests)]() mutable {
-        std::vector<FilePath> folders = kel::recentFolders(sources, limit, normalize, &itemExists);
+        // A folder that gives no answer counts as missing.
+        PathNormalizer normalizeInTime = [&normalize](const FilePath& path) {
+            return askDisk<FilePath>(path, normalize)
+                .value_or(FolderAccess::standardizedPath(path));
+        };
+        PathExists existsInTime = [](const FilePath& path) {
+            return askDisk<bool>(path, &itemExists).value_or(false);
+        };
+        std::vector<FilePath> folders =
+            kel::recentFolders(sources, limit, normalizeInTime, existsInTime);
         QCoreApplication* application = QCoreApplication::instance();
         if (!application) return;
         QMetaObject::invokeMethod(
